The fast export tests check the listing SQL and the file name for only a handful of the 52 jobs. A job whose kind or name prefix sends it down the wrong listing could therefore go unnoticed. I want every job in the table checked through its definition, its listing, its file name, its date range and its tick.

The default month also needs checking for other working dates than mid-February, such as a leap year and a year's end. Also cover the export run receiving the ticked jobs, and a table with nothing ticked. All existing checks stay.

The tests already have a complete reference table, ExpectedJobs, whose rows hold the business object, the description and the kind number. The listing and file name checks do not use it. They loop over local TCase arrays of hand-picked jobs, so a job missing from those arrays never has its SQL or its file name compared with anything.

This matters because the expected listing depends on two inputs, the kind and the first two characters of the name. A document such as SL_DO must list Code, while ST_RC must not. If one name were handled differently from the rest of its kind, a sample would only notice when that name happened to be in it. With 52 fixed jobs, checking the whole table is cheap.

I could extend the TCase arrays to 52 entries each. That would repeat long SQL texts that differ only in the object name, and a new job would have to be entered in several places. Instead I add one helper, ExpectedListing, which works out the SQL, key, key parameter, caption and name columns from an expected row. The literal cases stay as they are, because they pin whole statements without any logic between the reader and the text.

The risk of such a helper is that it copies the program's own decision and then agrees with its mistakes. I reduce that by having it test the prefix with starts_with rather than calling IsStockOrGLObject. It does use JobKindOf to turn the type number into a kind, so that function needs a check of its own, and the definitions test compares its result with the kind FastExportJobs declares.

Take SL_DO, a row of kind 1, with the range 1 to 31 January 2019. Under the new lines its statement must be "SELECT Dockey,DocNo,Code FROM SL_DO WHERE DocDate BETWEEN '01 Jan 2019' AND '31 Jan 2019' ", with the trailing space, and its caption column must be Code. ST_RC has the same kind but must list only Dockey and DocNo, with DocNo as the caption. Today neither statement is compared with anything.

The spacing in these statements is exact, and the helper has to respect it. The range text ends in a space, and the cash book text continues with " AND", which gives two spaces before that AND. GL_CB is followed by two spaces as well. I keep the comparison strict on Sql, KeyField, KeyParam and CaptionField, since those strings are already compared exactly.

NameFields is different. The header describes it as the listing columns that name the file, but it does not fix their spelling, and field lookup ignores case. I therefore compare the number and order of the columns exactly and their names with SameName. An exact comparison would demand more than the interface promises.

For file names I need the same single row in two tests: Dockey 7, DocNo IV/0007 and Code C-001. The code that builds it sits inside FileNamesPerFamily, so I move it into FillListingRow and let both tests call it. The values do not change, so the existing expectations keep their meaning.

The new file name test joins the business object, the values of the expected name columns and "xml" with dots. SL_DO must then give SL_DO.IV/0007.C-001.xml, and ST_RC must give ST_RC.IV/0007.xml. I also collect the names in a set and require as many distinct names as there are jobs. All the records go into one archive, so two jobs should not produce the same name for the same row.

FastExportJobs deserves a direct check too. The filled table is built from that list, but comparing the list itself tells a wrong definition apart from a wrong fill. In the same loop I check that JobHasDates is false for type 0 and true for the other types, which is what the header says about AllCodes.

The default range is another place where one sample hides a lot. Working is noon on 14 February 2026, so neither the edge of a month nor a leap year comes up. I add three working dates: midnight on 1 February 2024, late on 31 December 2025, and 30 April 2026. For 31 December plus 0.99 the range must be 1 to 31 December 2025, so the time of day must not push it into January. February 2024 must end on the 29th.

Each of those dates is tried with all six kinds on a table made by CreateJobTable, which must start with no records. Since AddJob takes the next free SEQ and the table is ordered by SEQ, walking the table meets the types from 0 to 5 in order. Type 0 must have null dates, and the others must have the whole-day values.

For the bulk change, the fixture unticks every even SEQ, and the present test compares ranges across the table without looking at the ticks afterwards. I add that 26 jobs are still ticked after ApplyDatesToAll and that the dated ones carry the new range. Undated jobs must still report 0, because that is how TFastJob represents an empty date.

Two small cases finish the path. With every tick cleared, TickedJobs must return an empty list, and ticking GL_PV again must return that job alone with its cash book kind. Then a TFastExportRun built from the ticked jobs must hold the same jobs in the same order, with their ranges. I only construct the run and read Jobs(), because executing it would need an automation host, which is outside what this state test is for. I avoid guessing at behaviour the interface leaves open, such as type numbers outside the six kinds.

@@ -5,7 +5,8 @@
  * list of ticked jobs. Jobs live in a TClientDataSet whose SEQ, CHECKED, BIZOBJECT, DESCRIPTION,
  * TYPE and DATEFROM/DATETO fields the tests read back, and the TYPE number equals the TFastJobKind
  * value cast to int. ExpectedJobs is the reference table in SEQ order, and Working fixes the date
- * used to fill the table.
+ * used to fill the table. Every row of ExpectedJobs is also followed through its definition, its
+ * listing and its file name, with the expected texts worked out by ExpectedListing.
  */
 #include "workbench/windows/fmFastExportState.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,41 @@
 // to 28 Feb.
 const TDateTime Working = EncodeDate(2026, 2, 14) + 0.5;
 
+// What the listing of one job must hold for 1 to 31 Jan 2019.
+struct TExpectedListing {
+    std::string sql, keyField, keyParam, caption;
+    std::vector<std::string> nameFields;
+};
+
+// Works the listing out from the kind and, for documents, the first two characters of the name.
+TExpectedListing ExpectedListing(const TExpectedJob& e) {
+    const std::string biz = e.bizObject;
+    const std::string range = " BETWEEN '01 Jan 2019' AND '31 Jan 2019' ";
+    const std::string cashBook =
+        "SELECT Dockey, DocNo FROM GL_CB  WHERE DocDate" + range + " AND FROMDOCTYPE IS NULL AND DOCTYPE=";
+    switch (JobKindOf(e.type)) {
+    case TFastJobKind::AllCodes:
+        return {"SELECT Code FROM " + biz, "Code", "Code", "Code", {"Code"}};
+    case TFastJobKind::Documents:
+        // Stock and GL documents are listed without Code.
+        if (biz.starts_with("ST") || biz.starts_with("GL"))
+            return {"SELECT Dockey,DocNo FROM " + biz + " WHERE DocDate" + range, "Dockey", "DocKey", "DocNo",
+                    {"DocNo"}};
+        return {"SELECT Dockey,DocNo,Code FROM " + biz + " WHERE DocDate" + range, "Dockey", "DocKey", "Code",
+                {"DocNo", "Code"}};
+    case TFastJobKind::Masters:
+        return {"SELECT Code FROM " + biz + " WHERE CreationDate" + range, "Code", "Code", "Code", {"Code"}};
+    case TFastJobKind::StockItems:
+        return {"SELECT Dockey, Code FROM " + biz + " WHERE CreationDate" + range, "Dockey", "DocKey", "Code",
+                {"Code"}};
+    case TFastJobKind::CashBookReceipts:
+        return {cashBook + "'OR'", "Dockey", "DocKey", "DocNo", {"DocNo"}};
+    case TFastJobKind::CashBookPayments:
+        return {cashBook + "'PV'", "Dockey", "DocKey", "DocNo", {"DocNo"}};
+    }
+    return {};
+}
+
 // Walks the table in record order against ExpectedJobs, so SEQ 1 must come first. Every row is
 // ticked "T", dated kinds carry the working month, and kind 0 carries nulls. The 52 descriptions
 // are all distinct, so one description picks out one job.
@@ -123,6 +161,22 @@
     EXPECT_EQ(jobs.FieldByName("DATEFROM")->DisplayLabel(), "Date From");
 }
 
+// The list behind the table must match ExpectedJobs in order. JobKindOf turns a TYPE number back
+// into the kind, and only kind 0 goes without dates.
+TEST(FastExportJobs, DefinitionsMatchTheTableAndTheirKinds) {
+    const std::vector<TFastJobDef>& defs = FastExportJobs();
+    ASSERT_EQ(defs.size(), std::size(ExpectedJobs));
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TExpectedJob& e = ExpectedJobs[i];
+        SCOPED_TRACE(e.bizObject);
+        EXPECT_STREQ(defs[i].BizObject, e.bizObject);
+        EXPECT_STREQ(defs[i].Description, e.description);
+        EXPECT_EQ(static_cast<int>(defs[i].Kind), e.type);
+        EXPECT_EQ(JobKindOf(e.type), defs[i].Kind);
+        EXPECT_EQ(JobHasDates(defs[i].Kind), e.type != 0);
+    }
+}
+
 // After SEQ 3 is deleted, the next AddJob fills the gap with 3. With no gap left, the following
 // one takes 53, one past the 52 filled jobs. An AllCodes job stays undated even though a working
 // date is passed.
@@ -138,6 +192,37 @@
     ASSERT_TRUE(jobs.Locate("DESCRIPTION", "Agents again"));
     EXPECT_EQ(jobs.FieldByName("SEQ")->AsInteger(), 53);
     EXPECT_TRUE(jobs.FieldByName("DATEFROM")->IsNull());
+}
+
+// Adds one job of each kind to an empty table. The range is whole days from the first to the last
+// day of the working month, wherever in the month the working date lies.
+TEST(FastExportJobs, DatedKindsGetTheWholeWorkingMonth) {
+    struct TCase {
+        TDateTime working, from, to;
+    } cases[] = {
+        {EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 2, 29)},
+        {EncodeDate(2025, 12, 31) + 0.99, EncodeDate(2025, 12, 1), EncodeDate(2025, 12, 31)},
+        {EncodeDate(2026, 4, 30), EncodeDate(2026, 4, 1), EncodeDate(2026, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        TClientDataSet jobs;
+        CreateJobTable(jobs);
+        EXPECT_EQ(jobs.RecordCount(), 0);
+        for (int type = 0; type <= 5; ++type)
+            AddJob(jobs, "ST_AS", "Kind " + std::to_string(type), JobKindOf(type), c.working);
+        ASSERT_EQ(jobs.RecordCount(), 6);
+        int type = 0;
+        for (jobs.First(); !jobs.Eof(); jobs.Next(), ++type) {
+            EXPECT_EQ(jobs.FieldByName("TYPE")->AsInteger(), type);
+            if (type == 0) {
+                EXPECT_TRUE(jobs.FieldByName("DATEFROM")->IsNull());
+                EXPECT_TRUE(jobs.FieldByName("DATETO")->IsNull());
+            } else {
+                EXPECT_DOUBLE_EQ(jobs.FieldByName("DATEFROM")->AsDateTime(), c.from);
+                EXPECT_DOUBLE_EQ(jobs.FieldByName("DATETO")->AsDateTime(), c.to);
+            }
+        }
+    }
 }
 
 // Only the exact uppercase prefixes "ST" and "GL" at the start count. Lower or mixed case and a
@@ -207,6 +292,25 @@
     }
 }
 
+// Takes the listing of each job in the table, so a single name that is handled unlike the rest of
+// its kind shows up.
+TEST(FastExportListing, EveryJobOfTheTableListsByItsKind) {
+    for (const TExpectedJob& e : ExpectedJobs) {
+        SCOPED_TRACE(e.bizObject);
+        const TExpectedListing want = ExpectedListing(e);
+        TJobListing l =
+            JobListing(e.bizObject, JobKindOf(e.type), EncodeDate(2019, 1, 1), EncodeDate(2019, 1, 31));
+        EXPECT_EQ(l.Sql, want.sql);
+        EXPECT_EQ(l.KeyField, want.keyField);
+        EXPECT_EQ(l.KeyParam, want.keyParam);
+        EXPECT_EQ(l.CaptionField, want.caption);
+        // Field lookup ignores case, so only the columns and their order matter here.
+        ASSERT_EQ(l.NameFields.size(), want.nameFields.size());
+        for (size_t i = 0; i < want.nameFields.size(); ++i)
+            EXPECT_TRUE(SameName(l.NameFields[i], want.nameFields[i])) << l.NameFields[i];
+    }
+}
+
 // Empty names, names with a space, semicolon, quote or "--", and names that start with a digit
 // must throw. A bad name therefore never appears in a returned statement.
 TEST(FastExportListing, NameThatIsNoIdentifierNeverReachesTheSql) {
@@ -232,11 +336,8 @@
     DefaultUSDateFormat = saved;
 }
 
-// One row holds Dockey 7, DocNo IV/0007 and Code C-001. A name is the business object, then DocNo,
-// Code or both according to the listing, then "xml", joined by dots. The slash in the DocNo is
-// kept.
-TEST(FastExportListing, FileNamesPerFamily) {
-    TClientDataSet rows;
+// Makes a listing of one row for the file name tests.
+void FillListingRow(TClientDataSet& rows) {
     rows.FieldDefs().Add("Dockey", TFieldType::ftInteger);
     rows.FieldDefs().Add("DocNo", TFieldType::ftString, 30);
     rows.FieldDefs().Add("Code", TFieldType::ftString, 30);
@@ -246,6 +347,14 @@
     rows.FieldByName("DocNo")->SetAsString("IV/0007");
     rows.FieldByName("Code")->SetAsString("C-001");
     rows.Post();
+}
+
+// One row holds Dockey 7, DocNo IV/0007 and Code C-001. A name is the business object, then DocNo,
+// Code or both according to the listing, then "xml", joined by dots. The slash in the DocNo is
+// kept.
+TEST(FastExportListing, FileNamesPerFamily) {
+    TClientDataSet rows;
+    FillListingRow(rows);
     struct TCase {
         const char* biz;
         TFastJobKind kind;
@@ -268,6 +377,24 @@
     }
 }
 
+// All jobs write into one archive, so the same row must give each job a file name of its own.
+TEST(FastExportListing, EveryJobOfTheTableNamesItsOwnFile) {
+    TClientDataSet rows;
+    FillListingRow(rows);
+    std::set<std::string> names;
+    for (const TExpectedJob& e : ExpectedJobs) {
+        const TExpectedListing listing = ExpectedListing(e);
+        std::string want = e.bizObject;
+        for (const std::string& field : listing.nameFields)
+            want += "." + rows.FieldByName(field)->AsString();
+        want += ".xml";
+        const std::string name = JobFileName(e.bizObject, JobListing(e.bizObject, JobKindOf(e.type), 0, 0), rows);
+        EXPECT_EQ(name, want);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), std::size(ExpectedJobs));
+}
+
 // Fills the table with the February range and then unticks every even SEQ. The range tests can
 // then show that ticks are ignored, and TickedJobs must keep only the odd rows.
 class FastExportRanges : public ::testing::Test {
@@ -319,6 +446,13 @@
         if (e.type != 0)
             dated.insert(e.bizObject);
     EXPECT_EQ(WithRange(from_, to_), dated);
+    // The ticks stay as they were, and the ticked dated jobs carry the new range.
+    const std::vector<TFastJob> ticked = TickedJobs(jobs_);
+    EXPECT_EQ(ticked.size(), 26u);
+    for (const TFastJob& job : ticked) {
+        EXPECT_DOUBLE_EQ(job.DateFrom, JobHasDates(job.Kind) ? from_ : 0) << job.BizObject;
+        EXPECT_DOUBLE_EQ(job.DateTo, JobHasDates(job.Kind) ? to_ : 0) << job.BizObject;
+    }
     // Jobs without dates stay without.
     ASSERT_TRUE(jobs_.Locate("BIZOBJECT", "AGENT"));
     EXPECT_TRUE(jobs_.FieldByName("DATEFROM")->IsNull());
@@ -353,6 +487,37 @@
     }
 }
 
+// With every tick cleared there is nothing to export, and one new tick brings back just that job.
+TEST_F(FastExportRanges, OnlyTicksPutAJobOnTheList) {
+    for (jobs_.First(); !jobs_.Eof(); jobs_.Next()) {
+        jobs_.Edit();
+        jobs_.FieldByName("CHECKED")->SetAsString("F");
+        jobs_.Post();
+    }
+    EXPECT_TRUE(TickedJobs(jobs_).empty());
+    ASSERT_TRUE(jobs_.Locate("BIZOBJECT", "GL_PV"));
+    jobs_.Edit();
+    jobs_.FieldByName("CHECKED")->SetAsString("T");
+    jobs_.Post();
+    const std::vector<TFastJob> ticked = TickedJobs(jobs_);
+    ASSERT_EQ(ticked.size(), 1u);
+    EXPECT_EQ(ticked[0].BizObject, "GL_PV");
+    EXPECT_EQ(ticked[0].Kind, TFastJobKind::CashBookPayments);
+}
+
+// The run is only built here, never executed, so it needs no automation host.
+TEST_F(FastExportRanges, RunHoldsTheTickedJobsInOrder) {
+    const std::vector<TFastJob> ticked = TickedJobs(jobs_);
+    TFastExportRun run(TAutoObject(), ticked, {});
+    ASSERT_EQ(run.Jobs().size(), ticked.size());
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        EXPECT_EQ(run.Jobs()[i].BizObject, ticked[i].BizObject);
+        EXPECT_EQ(run.Jobs()[i].Kind, ticked[i].Kind);
+        EXPECT_DOUBLE_EQ(run.Jobs()[i].DateFrom, ticked[i].DateFrom);
+        EXPECT_DOUBLE_EQ(run.Jobs()[i].DateTo, ticked[i].DateTo);
+    }
+}
+
 TEST(FastExportRun, ArchivesSwitchToZip64ByThemselves) {
     // Built from a default automation object and two empty lists, the run still reports Auto as
     // its Zip64 mode.
